A listing line with a four-digit year from 1901 to 1950, or from 2050 on, gets the wrong century. The parser keeps only the last two digits, so "1904" becomes 2004 and "2060" becomes 1960. Lines that give a clock time have the same trouble once the current year is 2050 or later.

Such years should come through as listed, from both year-or-time readers. The rule that moves a date later than tomorrow to last year should also understand a year given in full. Years from 1951 to 2049 should keep their present two-digit form.

Both readers shorten a year to its last two digits. ConvertYearOrTime calls ReadInt on word + 2, and ReadUsualTimeOrYear computes d2 * 10 + d3. CorrectCurrentYearTime then reads a value below kTwoDigitPivot, which is 51, as counted from 2000, and any other value as counted from 1900. Only one century can survive that round trip. "1904" is stored as 4 and reads as 2004, while "2060" is stored as 60 and reads as 1960. These dates are plausible in practice: a clock that was never set or a damaged timestamp can give a year near 1904 or far in the future, and the user then sees an ordinary-looking but wrong date.

The target type already has room for the right answer. The comment on FTIME_T says that a year above 1900 is the year itself, so a listing time can hold 1904 or 2060 without a new field or a new meaning. The parser simply never uses that form. I therefore store the whole year where two digits are not enough, and leave the two-digit form alone where it is.

The range that keeps two digits is 1951 to 2049. The value 50 is the awkward one: FTIME_T describes 50 as years since 1900, while the pivot of 51 here makes it 2050. Moving the pivot would change how a stored 50 is compared, and it would still leave 1950 and 2050 sharing one value. Holding both of those years whole avoids the question, because 1950 and 2050 mean the same thing under either reading. The pivot itself can then stay at 51.

I considered storing the full year always, which would be simpler. It would change the stored value for nearly every line, though, from 24 to 2024 for instance, and code or tests that look at the two-digit form probably exist. The narrower rule changes only years that come out wrong today or that sit on the ambiguous 50. HeldYear takes the year and its short form and picks one of them, so each reader can keep computing the short form exactly as it does now.

The general reader also accepts words that are not plain years, and those need care. A word such as "19124", which a server that prints "19" followed by the years since 1900 would send, gives 124 today, and CorrectCurrentYearTime reads that as 2024. That result is worth keeping. FourDigitYear therefore answers 0 unless the word begins with exactly four digits, and HeldYear falls back to the short form for 0. The digit test stops at the terminator, so a short word is not read past its end. Words of one or two characters still give 0.

Years up to and including 1900 remain as they are. FTIME_T treats 1900 and below as an offset, so a stored 1900 would mean 3800, and the type has no way to hold those years whole. "1850" still gives 50 and "1900" still gives 0.

The clock form has the same flaw in a different place. For "13:45" in 2060, both readers store 2060 - 2000, which is 60, and CorrectCurrentYearTime turns that into 1960. This does not equal tomorrow's year, so the function returns early and the last-year rule stops working as well. With ThisYearHeld the stored value is 2060. For a current year from 1951 to 2049, the subtraction gives the same number as before, and a calendar year of 0 still gives -1900, because only years above 1900 can be held whole.

CorrectCurrentYearTime has to change together with the readers. It currently adds 1900 to anything from 51 up, so a stored 2060 would become 3960 and never match. FullYear returns values above 1900 unchanged and applies the pivot to the rest. One consequence for callers is that a time already holding the current year in full, say 2024, now falls under the last-year rule, where today it is compared as 3924 and skipped. That agrees with FTIME_T. The Unix parser applies the correction only when its own yearRule flag is set, while the Mac OS parser always applies it. The 64-bit sum is no longer needed, since large values are returned without any addition.

In ReadUsualTimeOrYear I keep the mask selection between the year and the clock form, because the comments there explain that a branch between them mispredicts. The test inside HeldYear goes the same way for nearly every line, so it is probably cheap.

Tests should run both readers on "1904", "1950", "2050" and "2060" and expect the year itself, with "1951", "1995" and "2049" still giving 51, 95 and 49. ConvertYearOrTime should still give 124 for "19124". With SetNow in the middle of 2060, a clock time dated in December should end up in 2059, and one dated in January should stay in 2060.

@@ -18,7 +18,13 @@
 // Uses of the calendar before the clock is read again.
 constexpr int kCalendarUses = 256;
 constexpr std::time_t kOneDay = 86400;
-// Years a listing time holds: two digits from 2000 below this, else from 1900.
+// Above this a listing time's year is the year itself (see FTIME_T).
+constexpr int kLastYearSince1900 = 1900;
+// The years a listing time holds as two digits. Other years above 1900 are held whole: their
+// last two digits would name a year of another century (1904 and 2004, 1950 and 2050).
+constexpr int kFirstTwoDigitYear = 1951;
+constexpr int kLastTwoDigitYear = 2049;
+// Two digits count from 2000 below this, else from 1900.
 constexpr int kTwoDigitPivot = 51;
 constexpr int kCentury2000 = 2000;
 constexpr int kCentury1900 = 1900;
@@ -36,6 +42,34 @@
     while (*p != '\0' && !IsBlank(*p)) ++p;
     end = p;
     return true;
+}
+
+// The form a listing time holds `year` in: `shortForm`, or the year itself where two digits
+// would name another one.
+int HeldYear(int year, int shortForm) {
+    const bool whole = year > kLastYearSince1900 &&
+                       (year < kFirstTwoDigitYear || year > kLastTwoDigitYear);
+    return whole ? year : shortForm;
+}
+
+// The calendar's year in the form a listing time holds.
+int ThisYearHeld(int year) {
+    return HeldYear(year, year - (year < kCentury2000 ? kCentury1900 : kCentury2000));
+}
+
+// The year that a listing time's `held` year stands for.
+int FullYear(int held) {
+    // A listing may give any number as its year: large ones are returned before any sum.
+    if (held > kLastYearSince1900) return held;
+    return held + (held < kTwoDigitPivot ? kCentury2000 : kCentury1900);
+}
+
+// The number a word begins with when it has exactly four digits, else 0.
+int FourDigitYear(const char* word) {
+    constexpr int kYearDigits = 4;
+    for (int i = 0; i < kYearDigits; ++i)
+        if (!IsDigit(word[i])) return 0;
+    return IsDigit(word[kYearDigits]) ? 0 : ReadDigits(word, kYearDigits);
 }
 
 bool Contains(const std::string& text, const char* word) {
@@ -160,15 +194,15 @@
 void CListingParser::ConvertYearOrTime(const char* word, FTIME_T& time) const {
     const char* colon = std::strchr(word, ':');
     if (colon != nullptr) {
-        const int year = Calendar().year;
-        time.year = year - (year < kCentury2000 ? kCentury1900 : kCentury2000);
+        time.year = ThisYearHeld(Calendar().year);
         int hourDigits = static_cast<int>(colon - word) < kHourDigits
                              ? static_cast<int>(colon - word)
                              : kHourDigits;
         time.hour = ReadDigits(word, hourDigits);
         time.minute = ReadInt(colon + 1);
     } else {
-        time.year = std::strlen(word) < 3 ? 0 : ReadInt(word + 2);
+        const int lastDigits = std::strlen(word) < 3 ? 0 : ReadInt(word + 2);
+        time.year = HeldYear(FourDigitYear(word), lastDigits);
         time.hour = 0;
         time.minute = 0;
     }
@@ -195,9 +229,10 @@
     if (valid == 0) return 0;
     const int thisYear = Calendar().year;
     const int yearMask = -static_cast<int>(year);  // every bit set for a year
-    // A year keeps its last two digits, as ConvertYearOrTime does.
-    time.year = (static_cast<int>(d2 * 10 + d3) & yearMask) |
-                ((thisYear - (thisYear < kCentury2000 ? kCentury1900 : kCentury2000)) & ~yearMask);
+    // A year is held as ConvertYearOrTime holds it: its last two digits where they are enough.
+    const int lastDigits = static_cast<int>(d2 * 10 + d3);
+    const int listedYear = static_cast<int>(d0 * 1000 + d1 * 100) + lastDigits;
+    time.year = (HeldYear(listedYear, lastDigits) & yearMask) | (ThisYearHeld(thisYear) & ~yearMask);
     time.hour = static_cast<int>(d0 * 10 + d1) & ~yearMask;
     time.minute = static_cast<int>(d3 * 10 + d4) & ~yearMask;
     time.second = 0;
@@ -216,10 +251,7 @@
     const SCalendar& calendar = Calendar();
     if (!calendar.known) return;  // no calendar date for now: nothing to compare with
     const int year = calendar.tomorrowYear, month = calendar.tomorrowMonth, day = calendar.tomorrowDay;
-    // 64-bit: a listing may give any number as its year.
-    std::int64_t entryYear = std::int64_t{time->year} +
-                             (time->year < kTwoDigitPivot ? kCentury2000 : kCentury1900);
-    if (entryYear != year) return;
+    if (FullYear(time->year) != year) return;
     if (time->month > month || (time->month == month && time->day > day)) --time->year;
 }
 
